When the input is a module data file, the time-series fuzz target samples only 3D single-precision fields. It always runs the whole day, and it never flushes or finishes the result files before the kill. Inputs should also be able to select 2D fields and double or integer values for the grid series. For grid and named series alike, they should be able to ask for flushes during the run, and for a run that ends early with its files finished before the kill. What the interface promises about flushed and finished files should be checked. First bytes 0x80 and 0x81 must keep today's run.

When bit 7 of the first byte is set, the target passes the rest of the input to Locations as a module data file. Of the other bits, only bit 0 reaches that function, as the bool named. Bits 1 to 6 are therefore ignored in this mode, so first bytes 0x80 and 0x96 drive exactly the same run for the same data file. There is room for more choices without changing the input format.

The run itself is narrow. For grid series it fills one Array3D<float> per hour and passes it to WriteTimeSerie three times, once per column. ModuleTimeSerie declares six overloads of that function: 2D and 3D views of float, double and int. Five of them are never called here, although a locations file that is valid for one should be usable with the others.

The end of the run is narrow too. It covers all 24 hours, and the files are closed by KillTimeSerie in the release step. The module also offers FlushTimeSerieFiles, for a reader that looks at the files during a run, and FinishTimeSerieFilesQuietly, for a run that ends before its modules are killed. Both depend on the buffer state, and that state follows from DT_OUTPUT_TIME and MAX_BUFFER_SIZE in the fuzzed file, so this target is the natural place to exercise them.

I pass the whole mode byte to Locations and decode it there. Bits 1 to 3 give the field form, taken modulo 6, so that every value selects a valid overload. Bit 4 asks for flushes and bit 5 for the early end. With these bits clear, the form is 0, which is the 3D float field, no flush happens and the run lasts 24 hours. That keeps 0x80 and 0x81 as they are. A saved input with some of these bits set will run differently from now on, which is acceptable because those bits had no meaning before.

The alternative is to call all six overloads in every run. I prefer selecting one, because each call to WriteTimeSerie fills one column and the columns cycle over the three properties. Extra calls would change which column each value lands in and would alter today's run. Selecting by bits also lets the fuzzer reduce a failure to one overload. The remaining options stay independent, so it can combine, for example, integer fields with an early end.

A function template, WriteColumns, holds the fill and the three calls, so the value formula is written once for the three element types. The formula still gives hour * 100 + i * 10 + j + k, so cell (2, 3, 1) at hour 5 holds 524 in each type. For the 2D form I make a view of the field's layer k = 1. The arrays are contiguous with the first index fastest, so that layer is the first 6 x 6 block of the storage, and a view on Data() with 2D bounds is enough. The I and J bounds stay 0 to 5, so a 2D sample never needs an index that the 3D field does not have.

Flushes happen at each hour divisible by 5. For grid series I place them before the third column, because the instant is then only partly sampled and the module may hold an incomplete line in its buffer. The interface says that a line is written only once its instant is whole and that a flushed file ends with a whole line, so a flush at this point tests that promise at its weakest moment. For a named series there is no partial line, and the flush follows WriteTimeSerieLine. I pass false for Sync, since fdatasync would slow every input and the target only reads the files back.

After a flush, each series with an open Unit has its file read back, and the last byte must be a newline. FileName is blank-padded, so the padding is cut before the file is opened. A file that yields no bytes is let through, because an unreadable name says nothing about flushing. A stop raised by the flush itself needs no special handling, because RunInput already accepts a StopError as an ordinary outcome.

For the early end, the loop stops after hour 13, so that buffered lines have a better chance of remaining when the files are finished. FinishTimeSerieFilesQuietly then runs, and every series must show Unit equal to 0, which is what the interface documents for a series without an open file. The interface also promises that the later kill writes nothing more. To check that, I keep each file's name and bytes after the finish and compare them once the instance is killed.

I leave the kill in the existing release step instead of adding a second one in the body. That way there is still one place that destroys the instance, and CheckIdle still runs before it. The list of finished files is declared at the top of Locations, so it outlives the release step that reads it. If a stop ends the run before the finish, the list is empty and the comparison does nothing.

Take first byte 0x96. Today it gives 24 hours of 3D float fields and no flush. With the new decoding its form is 3, the 2D float field, and bit 4 brings flushes at hours 5, 10, 15 and 20. Byte 0xB6 adds bit 5, so the run ends after hour 13, flushes at hours 5 and 10, and finishes its files before the kill. Byte 0xA1 writes 13 lines of the named series where it writes 24 today, then finishes that file.

The checks rest on the documented behaviour of the module, so a failure should point at the module and not at the harness. Useful seeds would be one valid locations file under each of the six forms, and the same file with bits 4 and 5 set separately and together. A small MAX_BUFFER_SIZE would probably be the most telling, because the flush and the finish then meet a buffer that has already been written out at least once. The opening comment has to describe the new bits, since it is the only account of the input format here.

@@ -5,6 +5,10 @@
 // read by the option editor's list (ConstructTimeSerieList) and by the output
 // (StartTimeSerie: grid series over a 4 x 4 x 2 grid whose cell (4, 4) is land,
 // or with bit 0 one named series), which then writes its lines over the day.
+// There bits 1 to 3 choose the field the grid series sample (modulo 6: 3D
+// float, double, int, then 2D float, double, int), bit 4 flushes the files at
+// every fifth hour, and bit 5 ends the run after hour 13 with the files
+// finished before the kill.
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
 
@@ -12,6 +16,9 @@
 #include "foundation/Time.h"
 #include "time/TimeSerie.h"
 
+#include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace ModuleTimeSerie;
@@ -24,7 +31,48 @@
     return ModuleTime::TimePlusSeconds(t, seconds);
 }
 
-void Locations(const std::string& path, bool named) {
+// The bytes of a result file, its name blank-padded or not; empty when the
+// file cannot be opened.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name.substr(0, name.find_last_not_of(' ') + 1), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flushes the result files: each open one then ends with a whole line.
+void CheckFlush(TimeSerieHandle serie) {
+    FlushTimeSerieFiles(false);
+    if (!serie) return;
+    for (const OutputSerie& s : serie->OutputSeries) {
+        if (s.Unit == 0) continue;
+        const std::string text = FileText(s.FileName);
+        Check(text.empty() || text.back() == '\n', "a flushed result file ends inside a line");
+    }
+}
+
+// The three columns of one hour, sampled from a field of T or, when flat, from
+// its first layer; a flush comes while the last column is still missing.
+template <class T>
+void WriteColumns(TimeSerieHandle& serie, int hour, bool flat, bool flush, int* stat) {
+    tidra::Array3D<T> field(tidra::Bounds<3>{{0, 0, 1}, {5, 5, 2}}, T{});
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 0; j <= 5; ++j)
+            for (int i = 0; i <= 5; ++i) field(i, j, k) = static_cast<T>(hour * 100 + i * 10 + j + k);
+    const tidra::Array2DView<const T> layer(field.Data(), tidra::Bounds<2>{{0, 0}, {5, 5}});
+    for (int p = 0; p < 3; ++p) {
+        if (flush && p == 2) CheckFlush(serie);
+        if (flat)
+            WriteTimeSerie(serie, layer, 0, 0, 0, stat);
+        else
+            WriteTimeSerie(serie, tidra::Array3DView<const T>(field), 0, 0, 0, stat);
+    }
+}
+
+void Locations(const std::string& path, int mode) {
+    const bool named = (mode & 1) != 0;
+    const int form = ((mode >> 1) & 7) % 6;
+    const bool flushes = (mode & 0x10) != 0, finishes = (mode & 0x20) != 0;
+    // Name and bytes of each file finished before the kill.
+    std::vector<std::pair<std::string, std::string>> finished;
     WriteInput("nomfich.dat", "ROOT : " + ScratchDir() + "/run_\n");
     int stat = 0, listed = -1;
     {
@@ -48,12 +96,13 @@
         if (serie) {
             CheckIdle(&serie->Header, "the time-series output");
             Release("killing the time-series output", [&] { KillTimeSerie(serie); });
+            for (const auto& [name, text] : finished)
+                Check(FileText(name) == text, "the kill changed a finished result file");
         }
         if (clock) Release("killing the clock", [&] { ModuleTime::KillComputeTime(clock); });
     });
     ModuleTime::StartComputeTime1(clock, clock, At(0), At(86400), 3600.0f, 1.0f, false, &stat);
     tidra::Array3D<int> water(tidra::Bounds<3>{{0, 0, 1}, {5, 5, 2}}, 0);
-    tidra::Array3D<float> field(water.GetBounds(), 0.0f);
     for (int k = 1; k <= 2; ++k)
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i) water(i, j, k) = i == 4 && j == 4 ? 0 : 1;
@@ -64,16 +113,26 @@
     GetNumberOfTimeSeries(serie, count, &stat);
     Check(named || listed < 0 || count == listed, "the list and the output count other series");
     const std::vector<float> line{1.5f, 35.0f, -0.25f};
-    for (int hour = 1; hour <= 24; ++hour) {
+    const int hours = finishes ? 13 : 24;
+    for (int hour = 1; hour <= hours; ++hour) {
         ModuleTime::ActualizeCurrentTime(clock, 3600.0f, &stat);
-        for (int k = 1; k <= 2; ++k)
-            for (int j = 0; j <= 5; ++j)
-                for (int i = 0; i <= 5; ++i) field(i, j, k) = static_cast<float>(hour * 100 + i * 10 + j + k);
+        const bool flush = flushes && hour % 5 == 0;
         if (named) {
             WriteTimeSerieLine(serie, line, &stat);
+            if (flush) CheckFlush(serie);
             continue;
         }
-        for (int p = 0; p < 3; ++p) WriteTimeSerie(serie, tidra::Array3DView<const float>(field), 0, 0, 0, &stat);
+        switch (form % 3) {
+            case 0: WriteColumns<float>(serie, hour, form >= 3, flush, &stat); break;
+            case 1: WriteColumns<double>(serie, hour, form >= 3, flush, &stat); break;
+            default: WriteColumns<int>(serie, hour, form >= 3, flush, &stat); break;
+        }
+    }
+    if (!finishes || !serie) return;
+    FinishTimeSerieFilesQuietly();
+    for (const OutputSerie& s : serie->OutputSeries) {
+        Check(s.Unit == 0, "a finished series keeps its file open");
+        finished.emplace_back(s.FileName, FileText(s.FileName));
     }
 }
 
@@ -84,7 +143,7 @@
     const int mode = data[0];
     const std::string path = WriteInput("serie.dat", data + 1, size - 1);
     if (mode & 0x80) {
-        RunInput([&] { ShowStop([&] { Locations(path, (mode & 1) != 0); }); });
+        RunInput([&] { ShowStop([&] { Locations(path, mode); }); });
         return 0;
     }
     RunInput([&] {
